The data that `GenerateMatchAgency` produces depends on the seed its caller compiles in, so the matching comparison test draws the same random choices on every run. Trying other data means changing a caller and rebuilding.

Let whoever runs a test or benchmark choose the seed through the environment variable `HLM_MATCH_SEED`: either a number, or `random` for a fresh seed per run. The seed taken from the variable should be printed, so that a failing run can be repeated. A value that is neither should stop with a clear error. With the variable unset or empty, callers must get what they get today.

`GenerateMatchAgency` starts its `QRandomGenerator` directly from the `seed` argument, and `pick` draws from that generator. The callers pass constants: the matching benchmark uses 42, and the comparison test uses 20260615 with 1500 properties and 1500 applicants. A fixed seed is right for a regression test, but it also means that repeated runs make the same random choices. A combination of price, rooms and search text that this one sequence misses stays missed until someone edits the constant and rebuilds.

The seed is the natural thing to open up, because the generator already turns any `quint32` into a complete set of data. Adding more cases to the generator would be the other obvious route, but the comment at the top warns that adding, removing or moving a draw changes what follows. That would alter the data for both existing seeds. Replacing the starting value at run time leaves the sequence of draws alone, so a given seed keeps its meaning.

I read the override from an environment variable inside this helper and not from a new parameter. A parameter would need the header and each caller to change, and the callers would still have to get the value from somewhere. Test programs also tend to have their own command-line parsing, which I do not want to disturb. The environment reaches the test and the benchmark alike, and the function keeps its signature. The price is that the variable affects each call in the process, which is acceptable because someone has to set it deliberately.

The rules are small. With `HLM_MATCH_SEED` unset, empty or blank, `chosenSeed` returns the caller's seed and prints nothing. With a decimal number that fits `quint32`, that number is used. With `random`, a seed comes from `QRandomGenerator::global()`. I keep that fresh seed in a function-local static, so that several calls in one process share it. Setting the variable to the printed number then repeats the choices of the whole run, whereas a new seed per call would leave several numbers and no single value that reproduces them.

Two inputs show the difference. If the comparison test runs with `HLM_MATCH_SEED=7`, the present code ignores the variable and starts from 20260615, while the new code starts from 7 and prints that number. If the variable is `7x`, the present code again starts from 20260615, while the new code throws `std::invalid_argument` with the offending text in its message. The values `-1` and `4294967296` are refused in the same way, because `toUInt` reports failure for both.

I prefer throwing to falling back to the caller's seed with a warning. Somebody who mistypes a seed while chasing a failure would otherwise see a passing run and conclude that the failure has gone. The seed is settled in the first statement of the function, before `sql::Transaction` is constructed, so a bad value leaves the database untouched. The exception does not derive from `DbError`, which is right because nothing has gone wrong in the database.

Repeating a seed does not repeat everything. The GUIDs come from `NewGuid()` and not from this generator, so a failure that depends on the order of GUIDs may not come back under the same number. The row counts matter as well, since the same seed with other `houses` or `applicants` values gives other data. I state both limits in the comment at the top, so that nobody takes the printed seed for more than it is.

A test of this should pin down that an unset and an empty variable both give the data of the passed seed, that a number gives the same data as passing that number directly, and that `7x` throws. Such a comparison has to leave the GUID fields out. It still has to be checked whether the comparison test makes assumptions that hold for its own seed alone, such as a minimum number of matches. That would show up only in runs where the variable is set.

@@ -5,6 +5,12 @@
  * the result: adding, removing or moving one changes what follows. GUIDs come from NewGuid() and
  * not from that generator. Rows are gathered per table and written in batches, the last of them
  * before the single transaction commits.
+ *
+ * The environment variable HLM_MATCH_SEED replaces the seed that the caller passes, so that a test
+ * or benchmark can run on other data without a rebuild: a decimal number is taken as the seed, and
+ * "random" draws a fresh one for the process. The seed taken is printed; setting the variable to
+ * that number repeats the random choices, given the same numbers of houses and applicants, but not
+ * the GUIDs.
  */
 #include "MatchAgency.h"
 
@@ -12,6 +18,9 @@
 #include "platform/db/Sql.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace hlm::test {
 
@@ -61,6 +70,33 @@
     QList<QVariantList> m_rows;
 };
 
+constexpr char SeedVariable[] = "HLM_MATCH_SEED";
+
+// The seed to start from: the caller's own while the variable is unset or empty, otherwise what the
+// variable says. Text that is no seed throws, since a run on the caller's data would pass for a run
+// on the data asked for.
+quint32 chosenSeed(quint32 callerSeed)
+{
+    const QString text = qEnvironmentVariable(SeedVariable).trimmed();
+    if (text.isEmpty())
+        return callerSeed;
+    quint32 seed = 0;
+    if (text == QLatin1String("random")) {
+        // Drawn once per process, so that one number repeats a run that generates several times.
+        static const quint32 fresh = QRandomGenerator::global()->generate();
+        seed = fresh;
+    } else {
+        bool ok = false;
+        seed = text.toUInt(&ok);
+        if (!ok)
+            throw std::invalid_argument(QStringLiteral("%1 must be a number from 0 to 4294967295 or \"random\", not \"%2\"")
+                                            .arg(QLatin1String(SeedVariable), text)
+                                            .toStdString());
+    }
+    qInfo("GenerateMatchAgency: repeat this data with %s=%u", SeedVariable, seed);
+    return seed;
+}
+
 QString money(qint64 units)
 {
     return QStringLiteral("%1.%2").arg(units / 10000).arg(units % 10000, 4, 10, QLatin1Char('0'));
@@ -70,7 +106,8 @@
 
 GenAgency GenerateMatchAgency(QSqlDatabase& db, int houses, int applicants, quint32 seed)
 {
-    QRandomGenerator rnd(seed);
+    // Settled before the transaction opens, so a bad HLM_MATCH_SEED leaves the database untouched.
+    QRandomGenerator rnd(chosenSeed(seed));
     auto pick = [&](int n) { return int(rnd.bounded(n)); };
     const QStringList towns{"oxford", "witney", "kidlington", "headington", "abingdon", "thame"};
     const QStringList streets{"high street", "flat lane", "mill road", "church lane", "o'neill close", "under_way"};
